On listing pages, the heading and the "page N of M" text share one line, and nothing keeps them apart. A long design name therefore prints across the page number, and both become unreadable.

A heading too long to fit beside the page number should continue on further lines, up to three, or fewer on a very short page. Any text still left over should end in an ellipsis. The rule and the rows should start below the whole heading, so a listing may need more pages. A heading that fits with clear space before the page number should print as it does today.

The cause is in drawPage(). It builds one rectangle, headingLine, which is as wide as the page and one line high, and draws into it twice: heading_ aligned left, then the page number aligned right. Neither call knows how wide the other text is. As long as the heading is short there is white space between them, but once the heading's width plus the number's width exceeds pageWidth_, the two texts are printed over each other. The caller passes job.heading straight in, so the length is whatever the design's name happens to be.

A worked example makes this concrete. Suppose the page is 720 layout pixels wide, the font is 16 pixels high and every character advances 7 pixels. A heading of 100 characters covers 0 to 700. The label "page 1 of 3" has 11 characters, so it is 77 pixels wide and starts at 643. The present lines therefore print the last 57 pixels of the heading and most of the label on top of each other.

The smallest remedy would be to elide the heading on its single line. I decide against that as the main answer, because the heading is what tells one printed listing from another, and the end of a name is often the part that differs. Wrapping keeps the text. Eliding remains useful as the last resort, because a heading without a limit could take over the page. I allow three lines and cut the third with an ellipsis if text still remains.

Wrapping has a consequence for the layout. layOut() sets rowsTop_ to one font height plus two rule gaps, and rowsPerColumn_ follows from the height left below it. The heading must therefore be wrapped in layOut(), before rowsPerColumn_ is calculated, so that the rows begin lower and fewer of them are placed on each page. If only drawPage() wrapped the text, the second line would run into the rule and the rows.

There is a circular dependency to break. The width available to the heading depends on the width of the page label, which depends on the page count. That count depends on rowsPerColumn_, and so on the height of the heading. Repeating the layout until it settles would be possible, but it is more machinery than the problem deserves. Instead I reserve room for an upper bound: at least one row fits in each column, so with kColumns at 6 there can never be more than rowCount / 6 + 1 pages. The cost is a digit or two of extra space for each of the label's two numbers beside the heading. Digits are equally wide in most fonts, and the 16 pixel gap should absorb small differences in the others.

drawPage() needs to know how many lines layOut() made room for. The class has no member for that, and adding one would mean changing the header. However, rowsTop_ already contains the answer: subtract the two rule gaps, divide by the line height, and the line count comes back exactly. Wrapping again with that count as the limit gives the same lines as before, because the limit only cuts text when something is left after the last line. The rule then goes at rowsTop_ minus one gap, which for a single line is the same position as today.

I break the lines with QTextLayout rather than passing Qt::TextWordWrap to drawText(). With the flag, the painter would choose the breaks using the printer's metrics, while layOut() measures with the list's font on screen, so the two could disagree about the number of lines. Breaking by the same measure both times and drawing each line separately avoids that. The wrap mode prefers word boundaries but may break anywhere, which matters for names joined by underscores with no spaces in them. Each line is still drawn in a rectangle of full page width, so a small difference in metrics on paper does not clip its last letter.

With the same example and 1040 rows, the bound is 174 pages, so "page 174 of 174" reserves 105 pixels and the heading gets 720 - 105 - 16 = 599. The 100 characters then take two lines, provided the words break reasonably. rowsTop_ goes from 24 to 40. On a page 960 pixels high with rows of 16 pixels, rowsPerColumn_ goes from 58 to 57, so a page holds 342 rows instead of 348. The listing then needs four pages where three sufficed, and the total passed to the progress callback should rise accordingly.

Very short pages need care. On a page 50 pixels high, three heading lines of 16 pixels plus the gaps would take 56 pixels and push the rows off the paper. I therefore also limit the wrapped heading to a quarter of the page height, with a minimum of one line. On a page 100 pixels high that leaves one line, and a long heading there is elided instead of wrapped.

An empty heading must keep its present layout. QTextLayout yields one line even for empty text, so rowsTop_ stays at one line height plus the gaps. A heading that fits the reserved width also gives one line, and its position, the label and the rule are unchanged. Only a heading that ends in the narrow band just before the number now wraps where it previously fitted without touching it.

A test should render to a PDF printer and compare pageCount() after print() for a short and a long heading, using a row count that sits just below a page boundary, as 1040 does in the example. It should also cover a long name without spaces, a heading beyond three lines, and an empty heading, which should give the same page count as a short one.

@@ -1,8 +1,9 @@
 /*
  * Prints a listing that overflows its window as pages of six columns, sized to the printer's
- * printable area, each with a heading, a page number, a rule and then the rows. print() must lay
- * the page out first: pageCount() and drawPage() both depend on rowsPerColumn_, which layOut()
- * works out from the page height.
+ * printable area, each with a heading, a page number, a rule and then the rows. A heading too long
+ * to fit beside the page number continues on further lines. print() must lay the page out first:
+ * pageCount() and drawPage() both depend on rowsPerColumn_, which layOut() works out from the page
+ * height and the heading's, and drawPage() takes the heading's height from rowsTop_.
  */
 #include "print/listing_pages.h"
 
@@ -11,7 +12,10 @@
 #include <QListView>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +25,43 @@
 constexpr int kColumns = 6;
 constexpr qreal kLayoutPixelsPerInch = 96.0;
 constexpr int kRuleGapPx = 4; // layout px between the heading, its rule and the rows
+constexpr int kLabelGapPx = 16; // layout px kept clear between the heading and the page number
+constexpr int kMaxHeadingLines = 3;
+constexpr int kHeadingShare = 4; // a wrapped heading takes at most 1/4 of the page height
+
+QString pageLabel(int page, int pages) {
+  return QStringLiteral("page %1 of %2").arg(page).arg(pages);
+}
+
+// The width left for the heading beside the page number. The page count itself depends on the
+// heading's height, so room is kept for the most pages there could be: one row in each column.
+int headingWidth(const QFontMetrics &metrics, int pageWidth, int rowCount) {
+  const int mostPages = rowCount / kColumns + 1;
+  const int labelWidth = metrics.horizontalAdvance(pageLabel(mostPages, mostPages));
+  return std::max(1, pageWidth - labelWidth - kLabelGapPx);
+}
+
+// The heading in at most `maxLines` lines of `width`; text left over after the last line is cut
+// with an ellipsis. An empty heading gives one empty line.
+QStringList wrapHeading(const QString &heading, const QFont &font, int width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(heading, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    if (lines.size() + 1 == maxLines && end < heading.size()) {
+      lines << QFontMetrics(font).elidedText(heading.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << heading.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
 
 } // namespace
 
@@ -65,8 +106,13 @@
   // An empty grid size means the view sets none, so the font's line height is used instead.
   rowHeight_ =
       list_.gridSize().isEmpty() ? QFontMetrics(list_.font()).height() : list_.gridSize().height();
-  // Rows start below the heading line, the gap, the rule and a second gap.
-  rowsTop_ = QFontMetrics(list_.font()).height() + 2 * kRuleGapPx;
+  const QFontMetrics metrics(list_.font());
+  const int maxLines =
+      std::max(1, std::min(kMaxHeadingLines, pageHeight / kHeadingShare / metrics.height()));
+  const int textWidth = headingWidth(metrics, pageWidth_, rows_.rowCount());
+  const QStringList lines = wrapHeading(heading_, list_.font(), textWidth, maxLines);
+  // Rows start below the heading's lines, the gap, the rule and a second gap.
+  rowsTop_ = static_cast<int>(lines.size()) * metrics.height() + 2 * kRuleGapPx;
   // At least one row per column, even when the heading leaves no room, so the divisions in
   // pageCount() and drawPage() never divide by zero.
   rowsPerColumn_ = std::max(1, (pageHeight - rowsTop_) / rowHeight_);
@@ -78,11 +124,17 @@
   const int lineHeight = QFontMetrics(list_.font()).height();
   painter.setFont(list_.font());
   painter.setPen(palette.color(QPalette::Text));
+  // As many heading lines as layOut() made room for, with the page number beside the first.
+  const int lineCount = (rowsTop_ - 2 * kRuleGapPx) / lineHeight;
+  const int textWidth = headingWidth(QFontMetrics(list_.font()), pageWidth_, rows_.rowCount());
   const QRect headingLine(0, 0, pageWidth_, lineHeight);
-  painter.drawText(headingLine, Qt::AlignLeft | Qt::AlignVCenter, heading_);
-  painter.drawText(headingLine, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("page %1 of %2").arg(page).arg(pageCount()));
-  const int ruleY = lineHeight + kRuleGapPx;
+  QRect textLine = headingLine;
+  for (const QString &text : wrapHeading(heading_, list_.font(), textWidth, lineCount)) {
+    painter.drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter, text);
+    textLine.translate(0, lineHeight);
+  }
+  painter.drawText(headingLine, Qt::AlignRight | Qt::AlignVCenter, pageLabel(page, pageCount()));
+  const int ruleY = rowsTop_ - kRuleGapPx;
   painter.drawLine(0, ruleY, pageWidth_, ruleY);
 
   const int perPage = kColumns * rowsPerColumn_;
